The settings write-failure test claims that nothing is stored anywhere, but it looks in too few places. It would still pass if a window changed the kind of its database object, changed the program's own database object while working on another one, or wrote to the settings.ini left in the earlier program folder. It would also accept two failed reads of SettingsQD as equal, and it ignores failures while making settings.ini unwritable. Please make the test catch these cases for every window it covers, without loosening any present check.

The test makes settings.ini unwritable, clicks OK in one of the windows and then checks that nothing was stored. The promise in the opening comment is broad, "nothing is stored anywhere", but the checks behind it are narrower. They look at the path in `ini`, at four values of one database object, at the SettingsQD rows and at the first-run administrator password. A regression that stores something outside those places would leave the test green, and that is the fault I want to fix.

The first gap is in `werteVorher`. It holds `Datenbank()`, `ServerName()`, `UserName()` and `Passwort()`, but not `DatenbankArt()`. Suppose the "Datenbankeinstellungen" window left its object with kind 1 after the failed write. The test had set kind 2, server "alt" and database "Alt". Under the present lines the four texts before and after are identical, so the comparison passes. With the kind included, the list starts with "Art=2" before the click and "Art=1" after it, and the comparison fails as it should.

The second gap concerns which object is compared. For "Datenbankeinstellungen", `db` refers to the local `server` object, and for the other windows it refers to `fx->db()`. So in the one case where two objects are in use, the fixture's object, which is also the program-wide one, is not looked at. A window that wrote its choice into the program-wide object instead of the one it was given would go unnoticed. I compare `fx->db()` separately in every row. For the other windows this repeats the comparison of the same object, which costs nothing and avoids another branch.

The third gap is the file system. In the "unter Datei" variant the program folder is moved to "programm/ordner" below a regular file, while the fixture's settings.ini stays where it was. The present check asks only whether `ini` is a file, and `ini` points below "programm", where no file can exist. The final `AdminKennwort()` check probably has the same blind spot, because the password is a setting in settings.ini and would be read through the moved program folder.

As an example, imagine that a window remembered the earlier path and wrote a new database entry there. Today `QFileInfo(ini).isFile()` is still false, the password is still empty, and the row passes. If the test records the contents of `fx->iniFile()` before the click and compares them afterwards, the text after "Datei: " differs and the row fails.

I therefore want a small description of what lies at a path: nothing, a folder with the names of its entries, or a file with its contents. Comparing contents is better than comparing modification times, because a quick write can fall within the resolution of the time stamp. Latin-1 decoding maps each byte to one character, so no difference gets lost, whatever encoding the file uses. The folder form also suits the "Ordner" variant, where settings.ini is a directory that must stay an empty directory.

I considered taking a snapshot of the whole temporary folder instead. That would be broader, but the fixture's database lives there too, and SQLite may create or remove its companion files while the test reads SettingsQD. The snapshot would then need a list of exceptions and could fail for reasons unrelated to settings. The two paths that matter are the fixture's settings.ini and "programm", so I limit the comparison to them.

A comparison of before and after is only worth something if the state before is the expected one. `einstellungen()` returns "<nicht lesbar>" when its query fails, and two failed reads would compare as equal. The database layer probably also shows an error message then, which `cleanup()` would catch, but the comparison should not depend on that. I check right after the first read that this marker is absent. If the second read fails, it no longer equals the first one, so that side is covered as well.

The same reasoning applies to the new file description, which also needs an answer for a file that cannot be opened. I pin the starting state explicitly. In the "Ordner" variant settings.ini must be an empty folder and "programm" must be missing. In the other variant settings.ini must be a readable file and "programm" an empty one. An unreadable file on both sides can then no longer slip through.

`unbeschreibbar()` also ignores the results of `QFile::remove`, `mkdir` and `open`. If `mkdir` failed, settings.ini would merely be absent, and `!QFileInfo(ini).isFile()` would still hold. The window could then store its values, and the row would fail later at the message comparison, pointing at the window instead of at the set-up. `QVERIFY` cannot be used in a function that returns a `QString`, so the function returns an empty string on failure and the test checks for that with a clear text. The successful path and the returned value stay the same.

None of the new expectations asks for behaviour that the windows do not already promise. Both database dialogs are documented as staying open with nothing changed when settings.ini cannot be written, and `SetIniWert` leaves a file it could not write exactly as it was. I leave out the connect string, because it may be derived at a different moment than the single values, and that would have to be checked first. I also do not assert what the input fields hold after the refusal, since that is a separate question from what was stored.

All present checks stay, including the path check, the password check, and the checks on the message, the visibility and the end of the program. The four connection values are still compared, now with the kind beside them and a label in front of each, so a failure shows which value moved. `QFileInfo` gets its own include, since the new helper relies on it directly. The opening comment has to name the wider set of places, so that it describes what the test really verifies.

@@ -1,7 +1,9 @@
 // Every window that stores a setting in settings.ini, when settings.ini cannot be
 // written (a folder of that name, or a program folder below a regular file): the
 // window says so in German, naming the file by its full path, stays open, and
-// nothing is stored anywhere, neither in the database nor in the database object.
+// nothing is stored anywhere: neither in the database, nor in the window's database
+// object or the program's own, nor in the settings.ini of the folder the program
+// used before.
 // The database choice asks for no restart and does not end the program.
 
 #include "Erstanmeldung.h"
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +36,33 @@
 {
     return QStringLiteral("Die Einstellungsdatei „") + ini
         + QStringLiteral("“ konnte nicht geschrieben werden. Die Einstellungen wurden nicht gespeichert.");
+}
+
+// The connection values a database object holds, its kind included.
+QStringList werte(const clsData &db)
+{
+    return {QStringLiteral("Art=") + QString::number(db.DatenbankArt()),
+            QStringLiteral("Datenbank=") + db.Datenbank(),
+            QStringLiteral("Server=") + db.ServerName(),
+            QStringLiteral("Benutzer=") + db.UserName(),
+            QStringLiteral("Passwort=") + db.Passwort()};
+}
+
+// What lies at a path: nothing, a folder with its entries, or a file with its bytes.
+QString zustand(const QString &pfad)
+{
+    const QFileInfo info(pfad);
+    if (!info.exists())
+        return QStringLiteral("<fehlt>");
+    if (info.isDir()) {
+        const QStringList eintraege =
+            QDir(pfad).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return QStringLiteral("Ordner: ") + eintraege.join(QLatin1Char('|'));
+    }
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("<nicht lesbar>");
+    return QStringLiteral("Datei: ") + QString::fromLatin1(f.readAll());
 }
 
 } // namespace
@@ -59,19 +89,28 @@
     }
 
     // Makes settings.ini unwritable the given way; returns its path as the program
-    // sees it.
+    // sees it, or an empty text when the set-up itself failed.
     QString unbeschreibbar(const QString &art)
     {
         const QDir d(fx->folder());
         if (art == QLatin1String("Ordner")) {
-            QFile::remove(fx->iniFile());
-            d.mkdir(QStringLiteral("settings.ini"));
+            if (!QFile::remove(fx->iniFile()) || !d.mkdir(QStringLiteral("settings.ini")))
+                return {};
         } else {
             QFile f(d.filePath(QStringLiteral("programm")));
-            f.open(QIODevice::WriteOnly);
+            if (!f.open(QIODevice::WriteOnly))
+                return {};
             modAllgemein::SetProgramFolder(d.filePath(QStringLiteral("programm/ordner")));
         }
         return modAllgemein::SettingsIniPath();
+    }
+
+    // The places in the fixture's folder where a setting could have ended up: its
+    // settings.ini and the file "programm".
+    QStringList ablage() const
+    {
+        const QDir d(fx->folder());
+        return {zustand(fx->iniFile()), zustand(d.filePath(QStringLiteral("programm")))};
     }
 
 private slots:
@@ -116,6 +155,7 @@
         QFETCH(QString, fenster);
         QFETCH(QString, art);
         const QStringList zeilenVorher = einstellungen();
+        QVERIFY2(!zeilenVorher.contains(QStringLiteral("<nicht lesbar>")), "SettingsQD could not be read");
 
         std::unique_ptr<QDialog> dlg;
         QPushButton *ok = nullptr;
@@ -127,9 +167,20 @@
             server.setServerName(QStringLiteral("alt"));
             server.setDatenbank(QStringLiteral("Alt"));
         }
-        const QStringList werteVorher{db.Datenbank(), db.ServerName(), db.UserName(), db.Passwort()};
+        const QStringList werteVorher = werte(db);
+        // The program's own object, also when the window works on another one.
+        const QStringList programmwerteVorher = werte(fx->db());
 
         const QString ini = unbeschreibbar(art);
+        QVERIFY2(!ini.isEmpty(), "settings.ini could not be made unwritable");
+        const QStringList ablageVorher = ablage();
+        if (art == QLatin1String("Ordner")) {
+            QCOMPARE(ablageVorher, (QStringList{QStringLiteral("Ordner: "), QStringLiteral("<fehlt>")}));
+        } else {
+            // The settings.ini used so far still lies in the earlier program folder.
+            QVERIFY(ablageVorher.at(0).startsWith(QStringLiteral("Datei: ")));
+            QCOMPARE(ablageVorher.at(1), QStringLiteral("Datei: "));
+        }
         QVERIFY(!QFileInfo(ini).isFile());
         if (fenster == QStringLiteral("Datenbank wählen")) {
             auto *a = new frmDatenbankWaehlen_Access(db);
@@ -173,7 +224,9 @@
 
         // Nothing stored anywhere.
         QVERIFY(!QFileInfo(ini).isFile());
-        QCOMPARE((QStringList{db.Datenbank(), db.ServerName(), db.UserName(), db.Passwort()}), werteVorher);
+        QCOMPARE(ablage(), ablageVorher);
+        QCOMPARE(werte(db), werteVorher);
+        QCOMPARE(werte(fx->db()), programmwerteVorher);
         QCOMPARE(einstellungen(), zeilenVorher);
         QCOMPARE(Erstanmeldung::AdminKennwort(), QString());
     }
